The portal settings tests say little about what happens while the application is already running. Only a switch from light to dark and high contrast coming on are followed there. Nothing covers a return to light, animations being switched, or the two contrast sources changing independently of each other, and nothing shows that reduced transparency survives a setting change. Please cover these cases, including how many change notifications the views receive. At start-up, also cover an unknown colour scheme value and contrast sources that disagree. A user who changes an accessibility setting mid-session relies on this behaviour.

The settings object has two ways of learning a value. It reads everything once in its constructor, and afterwards it follows the portal's `SettingChanged` signal. The tables of cases serve the first way, while the second has one test, which goes to dark, repeats dark, and then turns high contrast on. That test ends with a count of 2 and a dark palette, so it never observes a setting going back.

The gap matters because the second way is stateful. The class keeps each portal value in an optional of its own and combines them into one appearance. A start-up read fills these values in a single step, whereas a signal replaces one of them and has to leave the others alone. A mistake there would show up only after a change, when the start-up cases have long passed.

The contrast setting is the clearest example. It has two sources, `high-contrast` and `contrast`, and the rows around `appearanceContrast` give only one of them at a time. Suppose the portal starts with `high-contrast=true` and `contrast=1`, and then sends `high-contrast=false`. Increased contrast should stay on, because the other source still asks for it, and the views should hear nothing, because the combined result is the same. An implementation that let the latest message win would pass the present rows and get this wrong.

I start with the tables, since they are the cheapest place to add cases. For the colour scheme I add a row with `color-scheme=3`, expected to be light. The rows next to it cover 1 and 2, and the suite's rule is that one is dark and everything else is light, so a value outside the known ones deserves a row. For contrast I add `contrast=0` alone, and two rows in which the sources disagree, one in each direction. Both disagreeing rows expect increased contrast, and `contrast=0` alone expects none.

For live colour scheme changes I reuse the same parameterised fixture and give it a second test body. Every row then runs by both routes, and a row added later gets both without further work. The peer starts in the opposite scheme: `color-scheme=2` when the row expects dark, and `color-scheme=1` when it expects light. With the row `color-scheme=0`, the settings therefore start dark, receive 0, and must end light with exactly one change. An assertion on the starting scheme makes sure that the test really begins on the other side.

The accessibility rows do not carry over as easily. A row such as `high-contrast=false` gives the same result as the default, so sending it to a fresh settings object proves little. What matters for a live change is the pair of what held before and what is sent. I therefore give these cases a table of their own, with the settings before, the lines sent, the two expected flags and the expected number of changes. Adding those columns to the existing table would leave many of its rows with fields that mean nothing for a start-up read.

Some of these cases must produce no notification, and that raises the question of when to look. Waiting for a fixed time would be slow, and it would also pass if the message simply had not arrived yet. The existing palette test already solves this for its repeated value by sending a real change afterwards and waiting for that one. I follow the same idea: each case starts in light, and after its own lines the test sends `color-scheme=1` and waits until the scheme is dark. The lines go through one peer in order, so the earlier ones have been handled by then.

That closing switch to dark is itself a change, so the expected total is the row's own number plus one. For the case where `high-contrast=false` is sent while `contrast=1` remains, the row says 0 and the counter must read 1. For the case where both sources are switched off, the first message leaves the result as it was and the second one turns contrast off, so the row says 1 and the counter must read 2. When animations go off and contrast comes on, two different flags change one after the other, so the row says 2 and the total is 3.

These counts rest on how `DesktopSettings` stores an appearance: it emits `changed()` only when the new value differs from the old one. They also assume that each portal message is published by itself, which the count of 2 in the existing palette test supports for the scheme and for high contrast. I expect the same for `enable-animations` and `contrast`, since all of them arrive through one slot. The peer probably also parses these two keys on its standard input just as it does on its command line, and a run has to confirm that.

The animation cases go in both directions. Sending `enable-animations=false` must turn Reduce Motion on, and sending `enable-animations=true` to a session that started with animations off must turn it off again. The value is inverted on its way, so a slip in either direction would leave a user with the opposite of what they chose.

The palette test gets the way back to light. At the point where it ends today, the scheme is dark, contrast is on and the counter is at 2. Sending `color-scheme=2` from there must bring both the settings and the application palette back to light and raise the counter to 3. Contrast must stay on, because nothing has touched it. I extend this test instead of writing another one because the state it has reached, dark with contrast on, is exactly the starting point I need.

Reduced transparency is different, because it comes from the environment and the portal never sends it. The existing check shows that each object keeps what it read at construction, but without any change arriving in between. Every portal message leads to a newly combined appearance, so that is where the flag could get lost. The new test waits for the peer, sets the variable to 1, constructs the settings, unsets the variable at once, and then lets a switch to dark arrive. The flag must be on before and after the switch.

The order of these steps matters. The peer's readiness is asserted before the variable is set, so a failed start cannot leave the variable behind for other tests in the process. Because it is unset before the first check on the flag, a failing check cannot leave it behind either. The comment on the transparency check in the accessibility test speaks of the variable of the last test. As two tests use the variable now, I adjust that comment.

I leave two situations out. One is a portal that answers but gives no colour scheme, where the result probably follows the platform palette, though I would want to check the implementation before pinning that down. The other is a change sent by a portal that stayed silent at start-up, because I do not know whether the peer sends signals in that mode. The cases I do add need nothing from the settings class or the peer beyond the keys already in use, with 0 and 3 as further numeric values.

@@ -40,6 +40,7 @@
     { "noPreference", "color-scheme=0", ColorScheme::light },
     { "dark", "color-scheme=1", ColorScheme::dark },
     { "light", "color-scheme=2", ColorScheme::light },
+    { "unknownValue", "color-scheme=3", ColorScheme::light },
 };
 
 class PortalColorScheme : public testing::TestWithParam<SchemeCase> {};
@@ -56,6 +57,24 @@
     // stay off.
     EXPECT_FALSE(settings.reduceMotion());
     EXPECT_FALSE(settings.increasedContrast());
+}
+
+TEST_P(PortalColorScheme, AChangeWhileRunningGivesTheSameScheme)
+{
+    // The portal starts with the opposite scheme, so that every case has to flip it.
+    const bool toDark = GetParam().expected == ColorScheme::dark;
+    TestPeer peer(portal("answering",
+        { toDark ? QStringLiteral("color-scheme=2") : QStringLiteral("color-scheme=1") }));
+    ASSERT_TRUE(peer.waitUntilReady());
+    PortalDesktopSettings settings;
+    ASSERT_NE(settings.colorScheme(), GetParam().expected);
+    int changes = 0;
+    QObject::connect(&settings, &DesktopSettings::changed, [&] { ++changes; });
+
+    peer.writeLine(GetParam().colorScheme);
+    ASSERT_TRUE(runUntil([&] { return changes > 0; }));
+    EXPECT_EQ(settings.colorScheme(), GetParam().expected);
+    EXPECT_EQ(changes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PortalColorScheme, testing::ValuesIn(kSchemeCases),
@@ -76,6 +95,10 @@
     { "highContrast", { QStringLiteral("high-contrast=true") }, false, true },
     { "noHighContrast", { QStringLiteral("high-contrast=false") }, false, false },
     { "appearanceContrast", { QStringLiteral("contrast=1") }, false, true },
+    { "noAppearanceContrast", { QStringLiteral("contrast=0") }, false, false },
+    // Where the two sources disagree, the one that is on wins.
+    { "onlyHighContrast", { QStringLiteral("high-contrast=true"), QStringLiteral("contrast=0") }, false, true },
+    { "onlyAppearanceContrast", { QStringLiteral("high-contrast=false"), QStringLiteral("contrast=1") }, false, true },
     { "both", { QStringLiteral("enable-animations=false"), QStringLiteral("high-contrast=true") }, true, true },
 };
 
@@ -89,11 +112,65 @@
     EXPECT_EQ(settings.reduceMotion(), GetParam().reduceMotion);
     EXPECT_EQ(settings.increasedContrast(), GetParam().increasedContrast);
     // No portal setting in the table touches transparency, so this holds as long as the
-    // environment variable of the last test is not switched on for the run.
+    // environment variable of the last two tests is not switched on for the run.
     EXPECT_FALSE(settings.reduceTransparency());
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PortalAccessibility, testing::ValuesIn(kAccessibilityCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Settings that change while the application runs: the portal starts with `before`, then sends the
+// `sent` lines one by one. `changes` is how often changed() is signalled for them.
+struct AccessibilityChange {
+    const char *name;
+    QStringList before;
+    QStringList sent;
+    bool reduceMotion;
+    bool increasedContrast;
+    int changes;
+};
+
+const QStringList kBothContrasts { QStringLiteral("high-contrast=true"), QStringLiteral("contrast=1") };
+
+// Contrast goes off only with its second source; until then nothing is signalled.
+const AccessibilityChange kAccessibilityChanges[] = {
+    { "animationsOff", {}, { QStringLiteral("enable-animations=false") }, true, false, 1 },
+    { "animationsOnAgain", { QStringLiteral("enable-animations=false") },
+        { QStringLiteral("enable-animations=true") }, false, false, 1 },
+    { "appearanceContrast", {}, { QStringLiteral("contrast=1") }, false, true, 1 },
+    { "secondContrastSource", { QStringLiteral("high-contrast=true") },
+        { QStringLiteral("contrast=1") }, false, true, 0 },
+    { "highContrastOff", kBothContrasts, { QStringLiteral("high-contrast=false") }, false, true, 0 },
+    { "appearanceContrastOff", kBothContrasts, { QStringLiteral("contrast=0") }, false, true, 0 },
+    { "bothContrastsOff", kBothContrasts,
+        { QStringLiteral("high-contrast=false"), QStringLiteral("contrast=0") }, false, false, 1 },
+    { "animationsOffAndContrast", {},
+        { QStringLiteral("enable-animations=false"), QStringLiteral("contrast=1") }, true, true, 2 },
+};
+
+class PortalAccessibilityChange : public testing::TestWithParam<AccessibilityChange> {};
+
+TEST_P(PortalAccessibilityChange, IsFollowedAndSignalledOnlyWhenTheResultDiffers)
+{
+    TestPeer peer(portal("answering", GetParam().before + QStringList { QStringLiteral("color-scheme=2") }));
+    ASSERT_TRUE(peer.waitUntilReady());
+    PortalDesktopSettings settings;
+    ASSERT_EQ(settings.colorScheme(), ColorScheme::light);
+    int changes = 0;
+    QObject::connect(&settings, &DesktopSettings::changed, [&] { ++changes; });
+
+    for (const QString &line : GetParam().sent)
+        peer.writeLine(line.toLatin1());
+    // Some cases signal nothing, so a switch to dark sent last tells that the lines before it have
+    // arrived. It adds one change of its own.
+    peer.writeLine("color-scheme=1");
+    ASSERT_TRUE(runUntil([&] { return settings.colorScheme() == ColorScheme::dark; }));
+    EXPECT_EQ(settings.reduceMotion(), GetParam().reduceMotion);
+    EXPECT_EQ(settings.increasedContrast(), GetParam().increasedContrast);
+    EXPECT_EQ(changes, GetParam().changes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PortalAccessibilityChange, testing::ValuesIn(kAccessibilityChanges),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PortalDesktopSettings, ASettingChangeFlipsTheApplicationPaletteWithOneChange)
@@ -121,6 +198,14 @@
     // adds one. Had the repeat been signalled, this would read 3.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::dark);
+
+    // The way back: the palette returns to light, and the contrast stays on.
+    peer.writeLine("color-scheme=2");
+    ASSERT_TRUE(runUntil([&] { return changes > 2; }));
+    EXPECT_EQ(settings.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(colorSchemeOf(QApplication::palette()), ColorScheme::light);
+    EXPECT_TRUE(settings.increasedContrast());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(PortalDesktopSettings, WithoutAPortalAllIsOffAndTheSchemeFollowsThePlatformPalette)
@@ -164,4 +249,20 @@
     EXPECT_TRUE(on.reduceTransparency());
     EXPECT_FALSE(off.reduceTransparency());
 }
-}
+
+TEST(PortalDesktopSettings, ReduceTransparencyStaysOnThroughASettingChange)
+{
+    TestPeer peer(portal("answering", { QStringLiteral("color-scheme=2") }));
+    ASSERT_TRUE(peer.waitUntilReady());
+    qputenv("QUORVANTIS_REDUCE_TRANSPARENCY", "1");
+    const PortalDesktopSettings settings;
+    // Unset before the checks, as above.
+    qunsetenv("QUORVANTIS_REDUCE_TRANSPARENCY");
+    ASSERT_TRUE(settings.reduceTransparency());
+
+    // The portal knows nothing of transparency, so what it sends must not switch it off.
+    peer.writeLine("color-scheme=1");
+    ASSERT_TRUE(runUntil([&] { return settings.colorScheme() == ColorScheme::dark; }));
+    EXPECT_TRUE(settings.reduceTransparency());
+}
+}
